The type library tables of the control are typed by hand, and nothing verifies them. A copied row that keeps the previous dispatch id, a missing numbered member or event, a default value that no longer agrees with the member it stands for, or a symbology constant with a repeated value or label all compile cleanly today. The mistake then surfaces in a host that calls the wrong member or shows the wrong symbology. Such mistakes in the member, event and symbology tables should stop the build with a message that says what is wrong. What hosts see must not change.

The tables here are the control's public contract. Each row of kMembers and kEvents ties a dispatch id to a name, a kind, a type and sometimes a parameter list, and each row of kTypeConstants ties a name to a value and a label. They are plain constexpr arrays, so the compiler checks that each field has the right type and nothing more. Whether the rows agree with each other is left to whoever types them.

The typical slip is a copied row. The last two event rows are eventidAutoTypeChange with "AutoTypeChange" and eventidShowTextChange with "ShowTextChange". If the second is made by copying the first and the id is forgotten, the table holds id 4 twice and id 5 not at all. The present lines compile that without complaint, and a host asking about event 5 finds no description for it.

All the inputs are already constant expressions, so the natural place to catch this is the compiler. A static_assert next to each table costs nothing at run time, needs no new entry point, and fails at the moment the bad row is written. A check inside BarcodeTypeLib would run in the host's process instead, and it would need some way to report failure, which a function returning a const reference does not have. A unit test could cover the same ground, but only for someone who runs it, and it would sit far from the rows.

I also consider generating the rows with a macro, so that a constant's name and value come from one token. That would rule out one kind of mismatch in kTypeConstants, but it does nothing for ids, types or labels, and it makes the tables harder to read. Checks over the existing rows cover more and leave the rows as they are.

The first rule is that keys are distinct. KeysDistinct takes a table and a pointer to its integer column, so the same function serves MemberDesc::id and EnumConstant::value. It compares the addresses of the two rows first, so a row is never counted as its own duplicate. In the copied event example it meets id 4 in two different rows, returns false, and the build stops with "two events share a dispatch id".

Distinct keys do not reveal a row that was never written, so KeysCover walks a range and requires a row for each number in it. For members the range runs from dispidAutoType to dispidBinaryWriteAsPNG, which is 1 to 25, and for events from eventidTypeChange to eventidShowTextChange, which is 1 to 5. The stock ids such as DISPID_TEXT and DISPID_ABOUTBOX lie outside that range, and they are still subject to the distinctness rule. The upper bound is a named id, so whoever adds a higher one has to move the bound along with it, and the comment above each table says so.

The symbology constants need slightly different bounds. The comment above kTypeConstants says that rows follow declaration order rather than numeric order, so the check must not depend on position. KeysCover looks each number up separately, so CODEEAN99 with value 16 can stay in second place. The numbers run from CODEISBN, which is 0, to CODESSCC18, which is 32. CODENONE is 99 and stands apart from that run, so it gets its own one-value range instead of forcing the values between 33 and 98 to exist.

Names need more care than ids. Lookup by name in the dispatch layer ignores case, so two members spelled "Type" and "type" would collide for a host even though the strings differ. SameName therefore folds ASCII letters before comparing. The names in these tables are plain identifiers, so ASCII folding is enough, and I avoid the library's locale-dependent tolower, which is not constexpr anyway.

Text is the legitimate exception to unique names. It appears under DISPID_VALUE as the default value and under DISPID_TEXT as the stock property, and lookup by name passes over the default-value entry. A plain uniqueness check would reject a correct table. NamesResolve instead asks that each row's name match exactly one row whose id is not DISPID_VALUE. An ordinary row matches itself, and the default row must match the member it stands for.

The same loop also compares kind and type. Suppose the DISPID_TEXT row were changed from String to Long while the DISPID_VALUE row stayed String. The present lines would accept that, and the control would convert one property in two different ways depending on which id the host used. With the check, the default row meets a same-named row of another type, NamesResolve returns false and the build stops. The correct pair passes, because both rows are String properties.

ShapesValid covers what a single row may say. The dispatch implementation validates argument counts and types against these descriptions, so a property with no value type or with a parameter list would describe a call that makes no sense. A method may return Void, as AboutBox does, but none of its parameters may be Void or share a name with another parameter of the same method. I compare kind with the Method alias rather than call IsProperty, because that helper is not constexpr and cannot be used in a static_assert. Events get the further rule that each is a Method returning Void, which is exactly what the comment above kEvents already promises.

Labels of the constants are checked as well as their names, through TextsDistinct with a pointer to the text column. If CODESSCC18 were given the label "EAN 18" left over from the row above, its value 32 and its name would both still be unique. Only the label would be wrong, and a person choosing from a list would see the same entry twice. With the new lines that case fails with "two symbology constants share a label".

There is a limit to what agreement between rows can prove. If two rows exchange their ids, the ids are still distinct and still cover the range, so the checks accept it. I regard that as a matter for tests that call members by name and look at the result. As for this change, a static_assert that holds leaves no trace in the program, so there is no new behaviour to assert at run time. The evidence is that the present tables compile, and that a deliberately duplicated id in a scratch build gives the expected message.

No row changes, so registration, the control and its property page keep reading the same descriptors from BarcodeTypeLib. The helpers sit in the anonymous namespace beside the tables and export nothing. They need algorithm, cstddef, span and string_view, which I include directly instead of leaning on what the control's header happens to bring in. The file already depends on C++20 through using enum, so the constexpr std::equal and std::none_of raise no new language requirement.

@@ -1,6 +1,12 @@
 // The control's type library: members with their dispatch ids, types and
-// parameter names, the events, and the symbology constants.
+// parameter names, the events, and the symbology constants. The tables are
+// checked at compile time, each right after its definition.
 #include "control/interface/barcodelib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // {CE9D1D38-0357-4FFF-9BCD-6C61C0E55E56}
 const CLSID CLSID_Barcode = {0xCE9D1D38, 0x0357, 0x4FFF, {0x9B, 0xCD, 0x6C, 0x61, 0xC0, 0xE5, 0x5E, 0x56}};
@@ -20,6 +26,86 @@
 constexpr auto ReadOnly = MemberKind::ReadOnlyProperty;
 constexpr auto Method = MemberKind::Method;
 
+// Compile-time checks of the tables below: a row that breaks one of them stops the build.
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hosts look names up case-insensitively, so names that differ only in case count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// No two rows have the same text in the given column.
+template <typename Rows, typename Row>
+constexpr bool TextsDistinct(const Rows& rows, const char* Row::*text)
+{
+    for (const Row& a : rows)
+        for (const Row& b : rows)
+            if (&a != &b && SameName(a.*text, b.*text))
+                return false;
+    return true;
+}
+
+// No two rows have the same number in the given column.
+template <typename Row, std::size_t N>
+constexpr bool KeysDistinct(const Row (&rows)[N], int32_t Row::*key)
+{
+    for (const Row& a : rows)
+        for (const Row& b : rows)
+            if (&a != &b && a.*key == b.*key)
+                return false;
+    return true;
+}
+
+// Every number from first to last has a row, in whatever order.
+template <typename Row, std::size_t N>
+constexpr bool KeysCover(const Row (&rows)[N], int32_t Row::*key, int32_t first, int32_t last)
+{
+    for (int32_t k = first; k <= last; ++k)
+        if (std::none_of(rows, rows + N, [=](const Row& row) { return row.*key == k; }))
+            return false;
+    return true;
+}
+
+// Each name leads to exactly one member. Lookup by name passes over the DISPID_VALUE row, which
+// must repeat the kind and type of the member it stands for.
+constexpr bool NamesResolve(std::span<const MemberDesc> rows)
+{
+    for (const MemberDesc& row : rows) {
+        int matches = 0;
+        for (const MemberDesc& other : rows) {
+            if (other.id == DISPID_VALUE || !SameName(row.name, other.name))
+                continue;
+            if (other.kind != row.kind || other.type != row.type)
+                return false;
+            ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Properties have a value and no parameters; parameters have a type and distinct names.
+constexpr bool ShapesValid(std::span<const MemberDesc> rows)
+{
+    for (const MemberDesc& row : rows) {
+        if (row.kind != Method && (row.type == Void || !row.params.empty()))
+            return false;
+        for (const ParamDesc& param : row.params)
+            if (param.type == Void)
+                return false;
+        if (!TextsDistinct(row.params, &ParamDesc::name))
+            return false;
+    }
+    return true;
+}
+
 // Parameter lists shared by the sized outputs: width and height as Long, with the file-saving
 // methods taking a String path in front of them.
 constexpr ParamDesc kSize[] = {{"Width", Long}, {"Height", Long}};
@@ -30,7 +116,7 @@
 // read-only property or method, the value or return type, and the parameters when there are any.
 // Text appears twice, under DISPID_VALUE and DISPID_TEXT, so it is both the default value and the
 // stock text property. ForeColor, BackColor and AboutBox use stock ids rather than the dispidXxx
-// numbering.
+// numbering. A new highest dispidXxx id also becomes the upper bound of the check below the table.
 constexpr MemberDesc kMembers[] = {
     {dispidAutoType, "AutoType", Prop, Bool},
     {dispidType, "Type", Prop, Long},
@@ -63,6 +149,11 @@
     {DISPID_TEXT, "Text", Prop, String},
     {DISPID_ABOUTBOX, "AboutBox", Method, Void},
 };
+static_assert(KeysDistinct(kMembers, &MemberDesc::id), "two members share a dispatch id");
+static_assert(KeysCover(kMembers, &MemberDesc::id, dispidAutoType, dispidBinaryWriteAsPNG),
+              "a numbered member has no row");
+static_assert(NamesResolve(kMembers), "a member name is ambiguous or the default value differs from its member");
+static_assert(ShapesValid(kMembers), "a member has an impossible type or parameter list");
 
 // One parameter list per event, giving the names and types that event handlers receive.
 constexpr ParamDesc kTypeChange[] = {{"BarcodeType", Long}};
@@ -72,7 +163,7 @@
 constexpr ParamDesc kShowTextChange[] = {{"ShowText", Bool}};
 
 // Events are described as void methods of the event interface, each with its own event id and its
-// parameter list.
+// parameter list. A new highest event id also becomes the upper bound of the check below the table.
 constexpr MemberDesc kEvents[] = {
     {eventidTypeChange, "TypeChange", Method, Void, kTypeChange},
     {eventidTextChange, "TextChange", Method, Void, kTextChange},
@@ -80,10 +171,19 @@
     {eventidAutoTypeChange, "AutoTypeChange", Method, Void, kAutoTypeChange},
     {eventidShowTextChange, "ShowTextChange", Method, Void, kShowTextChange},
 };
+static_assert(KeysDistinct(kEvents, &MemberDesc::id), "two events share a dispatch id");
+static_assert(KeysCover(kEvents, &MemberDesc::id, eventidTypeChange, eventidShowTextChange),
+              "a numbered event has no row");
+static_assert(NamesResolve(kEvents), "an event name is ambiguous");
+static_assert(ShapesValid(kEvents), "an event has an impossible parameter list");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const MemberDesc& row) { return row.kind == Method && row.type == Void; }),
+              "an event is not a void method");
 
 // Each constant has its type-browser name, its value from TypeConstants and a readable label. Rows
 // follow the enum's declaration order rather than numeric order, so CODEEAN99 (16) sits between
-// CODEISBN (0) and CODEEAN13 (1).
+// CODEISBN (0) and CODEEAN13 (1). The values run without a gap up to CODESSCC18, with CODENONE set
+// apart; a new highest symbology also becomes the upper bound of the check below the table.
 constexpr EnumConstant kTypeConstants[] = {
     {"CODEISBN", CODEISBN, "ISBN"},
     {"CODEEAN99", CODEEAN99, "EAN 99"},
@@ -120,6 +220,13 @@
     {"CODESSCC18", CODESSCC18, "SSCC 18"},
     {"CODENONE", CODENONE, "None"},
 };
+static_assert(KeysDistinct(kTypeConstants, &EnumConstant::value), "two symbology constants share a value");
+static_assert(KeysCover(kTypeConstants, &EnumConstant::value, CODEISBN, CODESSCC18) &&
+                  KeysCover(kTypeConstants, &EnumConstant::value, CODENONE, CODENONE),
+              "a symbology constant has no row");
+static_assert(TextsDistinct(kTypeConstants, &EnumConstant::name), "two symbology constants share a name");
+static_assert(TextsDistinct(kTypeConstants, &EnumConstant::description),
+              "two symbology constants share a label");
 
 // The only enumeration the library publishes.
 constexpr EnumDesc kEnums[] = {{"TypeConstants", kTypeConstants}};
